Three of the bank fill tests, covering usage types, particle records, and child and interpolator lists, each walk the whole bank by hand to find the kinds with some property. The bookkeeping around those loops hides what is being checked. In the particle record test the rule is split between a check inside the loop and a comparison of two counts, so a class type 3 template without records fails without its kind being named. These tests should state their selection directly, check as much as they do today, and name the offending kind in that case.

Three tests here do the same job in slightly different ways. Each runs an index from 0 to `enEffectsFactory::kKindCount`, looks at `Bank(kind)`, and either collects or counts the kinds that have some property. The usage type test pushes into two vectors, the child list test inserts into two sets, and the particle record test increments `made` while it also runs expectations. The property is the only interesting part, yet it sits inside the same loop header and container handling each time.

The particle record test is the one where this does real harm. Its rule is that a template holds particle records exactly when its class type is 3. The loop proves one direction, that every template with records has class type 3. The other direction comes from comparing `made` with the size of `KindsOfClassType(3)`, and a comment has to explain why equal counts complete the argument. That reasoning is correct, but the reader should not need it to understand the check.

It also reports badly. Suppose a kind 40 has class type 3 but no records. Under the present lines it takes the else branch, where its unmade part reads as the default and passes. The only failure is then that `made` is one less than the number of class type 3 kinds, which gives two numbers and no hint of which kind to look at. With the new lines, `made()` is false and the class test is true, so the two differ, `mismatched` is {40}, and the comparison with an empty vector prints that kind.

The opposite mistake is already caught by name, and it has to stay that way. If kind 40 has records but class type 2, the present expectation inside the loop fails with 40 in its message. Under the new lines `made()` is true and the class test is false, so 40 lands in `mismatched` again. If one kind lacks records and another wrongly has them, both appear in the same list. An empty `mismatched` therefore means precisely what the loop and the count prove together.

I add one small template, `KindsWhere`, that takes a predicate on a template record and returns the matching kinds in ascending order. The shared test support already has `KindsOfClassType`, which is this same scan fixed to one field, so the shape and the return type are familiar. I keep the general form local because this cleanup only concerns these tests. A separate function per property would be the alternative, but usage type, made records, child lists and interpolator lists would need one each, and the loop would be repeated again.

For the particle rule I considered comparing the list of kinds with records directly against `KindsOfClassType(3)`. Both ascend, so equality would be right, and the code would be even shorter. However, GoogleTest cuts a printed container off after 32 elements, and the class type 3 list is probably longer than that, so a difference near its end might not be shown. Selecting the disagreeing kinds keeps the output down to what is wrong.

The second half of that test checks that an unmade part reads as `enPSCreationParameters{}`. That check stays, with the kind in its message, and now runs over the kinds whose `made()` is false. `Bank` returns a const reference and the predicate takes its argument by const reference, so the scan only uses const members of the particle part. This matters because the non-const access makes the part, which would change the very thing under test. The assertion that the default template itself holds no records is left as it is.

In the child and interpolator list test, the sets become vectors. A set ignores the order in which the expected numbers are written, while a vector does not, so this is the one place where order starts to count. Both expected lists are already written in ascending order, and `KindsWhere` walks the kinds upwards, so the comparison holds for the same bank contents. Kind 234, for example, is inserted into `withCurves` today because its interpolator list is not empty. It is selected by the new predicate for the same reason and comes first, as in the expected list. I reword the comments that speak of sets and say that new entries must keep the order.

The usage type test changes least. A template with `effectUsageType` 1 goes to `flying` and one with 2 goes to `scenic`, through two scans instead of one. The second pass over the bank is a cheap field comparison per kind, and the expected size of 28 for `flying` still applies to the same list. The header for sets gives way to the one for vectors, since the tests now name vectors throughout.

No new test case is needed, because these are the tests and their expectations cover the same facts. What I would confirm is that they still pass on the filled bank. Temporarily giving one expected list a wrong number should also still fail and show both lists.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "core/engine/engine_slots.h"
 #include "core/sound/sound_install.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace effectstest;
+
+// The kinds whose template satisfies the predicate, in ascending order.
+template <typename Predicate>
+std::vector<int32_t> KindsWhere(Predicate matches) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 0; kind < enEffectsFactory::kKindCount; ++kind) {
+        if (matches(Bank(kind))) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // Holds the filled effects bank to fixed expectations: how many kinds carry each class type, where
 // templates depart from the default one, and what follows from usage type and ClassID. One test
@@ -44,11 +54,8 @@
 }
 
 TEST(BankFill, UsageTypesMarkFlyingAndScenicKinds) {
-    std::vector<int32_t> flying, scenic;
-    for (int32_t kind = 0; kind < enEffectsFactory::kKindCount; ++kind) {
-        if (Bank(kind).effectUsageType == 1) flying.push_back(kind);
-        if (Bank(kind).effectUsageType == 2) scenic.push_back(kind);
-    }
+    const std::vector<int32_t> flying = KindsWhere([](const auto& t) { return t.effectUsageType == 1; });
+    const std::vector<int32_t> scenic = KindsWhere([](const auto& t) { return t.effectUsageType == 2; });
     // A template has one usage type, so the two lists cannot overlap. Without kind 5 they cover 27
     // + 28 = 55 of the 140 geometry kinds.
     EXPECT_EQ(flying.size(), 28u);
@@ -77,19 +84,13 @@
 // Only particle systems hold particle records of their own: every other template reads the
 // default ones, which keeps the bank a tenth of its size (1801 templates of ten particle types).
 TEST(BankFill, OnlyParticleSystemTemplatesHoldParticleRecords) {
-    size_t made = 0;
-    for (int32_t kind = 0; kind < enEffectsFactory::kKindCount; ++kind) {
-        const enEffectsCreationParameters& entry = Bank(kind);
-        if (entry.PS.made()) {
-            ++made;
-            EXPECT_EQ(entry.EffectClassType, 3) << kind;
-        } else {
-            EXPECT_TRUE(entry.PS.get() == enPSCreationParameters{}) << kind;
-        }
-    }
-    // The loop showed that each template with records has class type 3. Equal counts add the
-    // converse, that each class type 3 template has records.
-    EXPECT_EQ(made, KindsOfClassType(3).size());
+    // Records and class type 3 go together: a kind that has one without the other is listed here.
+    const std::vector<int32_t> mismatched =
+        KindsWhere([](const auto& t) { return t.PS.made() != (t.EffectClassType == 3); });
+    EXPECT_EQ(mismatched, std::vector<int32_t>{});
+    for (int32_t kind : KindsWhere([](const auto& t) { return !t.PS.made(); })) {
+        EXPECT_TRUE(Bank(kind).PS.get() == enPSCreationParameters{}) << kind;
+    }
     EXPECT_FALSE(FilledBank().defaultTemplate().PS.made());
 }
 
@@ -267,19 +268,19 @@
 }
 
 TEST(BankFill, ChildListsAndInterpolatorListsOnlyWhereWritten) {
-    std::set<int32_t> withChildren, withCurves;
-    for (int32_t kind = 0; kind < enEffectsFactory::kKindCount; ++kind) {
-        if (!Bank(kind).childEffects.empty()) withChildren.insert(kind);
-        if (!Bank(kind).interpolators.empty()) withCurves.insert(kind);
-    }
-    const std::set<int32_t> children = {227, 232, 273, 304, 305, 306, 307, 312, 313,
-                                        314, 316, 317, 318, 323, 325, 329, 387};
-    // Whole sets are compared, so a kind that gains a list by mistake fails just as one that loses
-    // its list.
+    const std::vector<int32_t> withChildren =
+        KindsWhere([](const auto& t) { return !t.childEffects.empty(); });
+    const std::vector<int32_t> withCurves =
+        KindsWhere([](const auto& t) { return !t.interpolators.empty(); });
+    // The expected kinds are written in ascending order, as KindsWhere gives them.
+    const std::vector<int32_t> children = {227, 232, 273, 304, 305, 306, 307, 312, 313,
+                                           314, 316, 317, 318, 323, 325, 329, 387};
+    // All the kinds are compared, so a kind that gains a list by mistake fails just as one that
+    // loses its list.
     EXPECT_EQ(withChildren, children);
-    // The six kinds that the emitters emit (286, 289, 291, 293, 395 and 404) are all in this set,
+    // The six kinds that the emitters emit (286, 289, 291, 293, 395 and 404) are all among these,
     // as is 234 with its speed curve.
-    const std::set<int32_t> curves = {234, 278, 286, 289, 291, 293, 388, 395, 404, 405, 406, 407};
+    const std::vector<int32_t> curves = {234, 278, 286, 289, 291, 293, 388, 395, 404, 405, 406, 407};
     EXPECT_EQ(withCurves, curves);
 }
 
